When the rig's set-up fails, the explanation only says that "the bring-up's steps before the download" failed. It doesn't say which of the five steps it was, and it mixes in errors traced by earlier steps that succeeded. A failed hardware preparation likewise picks up errors from the device add. On the way down, a failed interrupt disable or hardware release is dropped silently, so the run can still pass. Each of these failures should be explained by its own step, with that step's errors only, and a failed disable or release should fail the run.

BuildRig takes one trace mark at its top and then runs five steps: software control, the configuration, the adapter block, the start of transmit and receive, and the enabling of the interrupt. Each later step runs only while status is a success. At the end a single check hands ExplainFailure the text "the bring-up's steps before the download", the status and the mark from the top. By then the code no longer knows which call produced the status, because all five assign to the same variable.

The shared mark makes the explanation vaguer still. ExplainFailure prints the errors the driver traced after the mark, so an error that software control traced and survived shows up beneath a failure of the adapter block. The reader has to work out which lines belong to the failing call. This testbed exists to tell people what went wrong, so that guesswork is worth removing.

RunOnRig has the same blur on a smaller scale. It tells device add and hardware preparation apart by name, but the mark comes from before AddDevice, so a failed preparation is explained with the errors of an add that worked. Taking a fresh mark just before PrepareHardware is enough there. A failed add never reaches that line, so it keeps the earlier mark, which is the right one for it.

The teardown has a different gap. ReleaseRig casts the result of InterruptsDisable to void, and RunOnRig does the same with ReleaseHardware. Both calls return an NTSTATUS that can report a failure, and today that failure leaves no trace in the run's outcome. A scenario whose body returns 0 can end with 0 although the driver's disable callback failed, unless the unload or strict mode happens to notice something as well.

All these cases need the same sequence: take a mark, make the call, and on failure explain it with that mark. I put that into one helper, RunRigStep, which takes the name, the adapter and a callable, and returns whether the call succeeded. BuildRig then becomes a chain of these calls joined with &&, which keeps the present rule that the first failure skips the rest. The order of the steps doesn't change.

The alternative the present code suggests is to keep the chain of NT_SUCCESS checks and add a current-name variable and a mark that every block updates. That works, but a step added later without those two assignments would be explained under its predecessor's name, which is worse than a vague text. With the helper a step cannot be written without a name, and its mark is always taken right before its call. A static table of steps would also do, but the steps need different arguments and two of them do more than one thing, so it would take more scaffolding for the same result.

Two details of the steps must survive. Software control sets Progress[BRINGUP_SW_CTRL] to 1 whether or not NdisCommonInitializeSWCtrl succeeds, and the teardown body runs only when that byte is set. I keep the assignment inside the step, between the call and the return of its status, so a partly built rig is still torn down. HalInitHwCtrlEvents returns nothing and is called just before the configuration is read, so it stays in the configuration step.

Take an adapter block that runs out of memory while it allocates its pools and answers 0xC000009A. Today the failure is described as "the bring-up's steps before the download" with that status, plus every error traced since software control began. Afterwards it is described as "the bring-up's steps before the download: the adapter block" with the same status, and only errors traced from the start of NdisCommonInitAdapterBlock count. I keep the old wording as the beginning of each name, so anyone searching the output for it still finds it.

Now take a rig that builds, a body that returns 0, and an InterruptsDisable that answers 0xC0000001. Today the status is discarded and result stays 0. Afterwards ReleaseRig explains "the disabling of the interrupt" with 0xC0000001 and returns false, and RunOnRig puts result back to 1. A failed ReleaseHardware goes the same way under the name "hardware release". If the body has already returned something other than 0, setting result to 1 doesn't change the verdict, because a run with a non-zero body result fails anyway.

A failed disable must not cut the teardown short. InterruptsDisable leaves every interrupt object disabled even when it reports a failure, so the flush of queued DPCs and DeInitStopIcs are still safe and still needed, and ReleaseRig carries on with both before it returns its result. RunOnRig then still releases the hardware. Stopping early would only add leftovers at the unload and bury the real cause. DeInitStopIcs always answers 0, so its result stays ignored.

For the adapter argument, the bring-up steps and the interrupt disable pass the rig's adapter, because it still exists at that point and lets the explanation look at the firmware files. The hardware release passes null, as the preparation does. By then the adapter has been torn down, and the release has nothing to do with firmware files.

The signature of RunOnRig stays as it is, so the fwcmd scenario calls it exactly as before, and a run in which every step succeeds should return what it returns today. A test should make one middle step fail, such as the adapter block, and check that the explanation names that step and leaves out an error traced by an earlier one. Another should make the interrupt's disable callback fail under a body that returns 0, and check that the run gives 1 and that the teardown still completes. I still have to check that the driver's release callback answers success on a healthy rig. It probably does, but until now nothing here has looked at its status.

@@ -16,34 +16,47 @@
 namespace qzlsim {
 namespace {
 
+// Runs one step of the rig; false on a failure, which is explained under the step's own name and
+// with the errors traced since the step began, not those of the steps before it. `adapter` is null
+// where there is none to look at.
+bool RunRigStep(const Run& run, const char* what, const MP_ADAPTER* adapter, const std::function<NTSTATUS()>& step)
+{
+    const uint64_t mark = TraceMark();
+    const NTSTATUS status = step();
+    if (!NT_SUCCESS(status)) {
+        ExplainFailure(run, {what, status, mark, adapter});
+        return false;
+    }
+    return true;
+}
+
 // The bring-up's steps before the download; false (printed) on a failure.
 bool BuildRig(const Run& run, kshim::host::OsDevice* device, Rig* rig)
 {
-    const uint64_t mark = TraceMark();
     PMP_ADAPTER a = QZCxGetAdapter(device->Handle());
     // Recorded before the first step that can fail, so that ReleaseRig also tears down a rig that
     // was only partly built.
     rig->adapter = a;
     rig->built = true;
-    NTSTATUS status = NdisCommonInitializeSWCtrl(a, a->BringUp.Progress);
-    a->BringUp.Progress[BRINGUP_SW_CTRL] = 1;
-    // From here each step runs only while status is a success. The first failure skips the rest
-    // and is the status explained below.
-    if (NT_SUCCESS(status)) {
-        HalInitHwCtrlEvents(a);
-        status = NdisCommonInitNICReadRegParameters(a);
-    }
-    if (NT_SUCCESS(status)) {
-        status = NdisCommonInitAdapterBlock(a, a->BringUp.Progress);
-    }
-    if (NT_SUCCESS(status)) {
-        status = NdisCommonHifStartTxRx(a->HifContext, a->BringUp.Progress);
-    }
-    if (NT_SUCCESS(status)) {
-        status = kshim::wdf::InterruptsEnable(device->Handle());
-    }
-    if (!NT_SUCCESS(status)) {
-        ExplainFailure(run, {"the bring-up's steps before the download", status, mark, a});
+    // The first failure skips the rest and is the one explained.
+    const bool up =
+        RunRigStep(run, "the bring-up's steps before the download: software control", a, [a] {
+            const NTSTATUS status = NdisCommonInitializeSWCtrl(a, a->BringUp.Progress);
+            // Set after a failure too: the teardown's body runs only when it is set.
+            a->BringUp.Progress[BRINGUP_SW_CTRL] = 1;
+            return status;
+        }) &&
+        RunRigStep(run, "the bring-up's steps before the download: the configuration", a, [a] {
+            HalInitHwCtrlEvents(a);
+            return NdisCommonInitNICReadRegParameters(a);
+        }) &&
+        RunRigStep(run, "the bring-up's steps before the download: the adapter block", a,
+                   [a] { return NdisCommonInitAdapterBlock(a, a->BringUp.Progress); }) &&
+        RunRigStep(run, "the bring-up's steps before the download: the start of transmit and receive", a,
+                   [a] { return NdisCommonHifStartTxRx(a->HifContext, a->BringUp.Progress); }) &&
+        RunRigStep(run, "the bring-up's steps before the download: the enabling of the interrupt", a,
+                   [device] { return kshim::wdf::InterruptsEnable(device->Handle()); });
+    if (!up) {
         return false;
     }
     // Set only once enabling has succeeded; after an earlier failure ReleaseRig leaves the
@@ -55,16 +68,20 @@
 
 // Undoes BuildRig in reverse. The interrupt is disabled first so that it queues no new DPC, then
 // the flush waits for those already queued, and only then is the adapter torn down beneath them.
-// The two flags make it usable after a failed build.
-void ReleaseRig(kshim::host::OsDevice* device, Rig* rig)
+// The two flags make it usable after a failed build. False (printed) when disabling failed; the
+// interrupt is off even then, so the rest of the teardown runs all the same.
+bool ReleaseRig(const Run& run, kshim::host::OsDevice* device, Rig* rig)
 {
+    bool released = true;
     if (rig->interrupts) {
-        (void)kshim::wdf::InterruptsDisable(device->Handle());
+        released = RunRigStep(run, "the disabling of the interrupt", rig->adapter,
+                              [device] { return kshim::wdf::InterruptsDisable(device->Handle()); });
         KeFlushQueuedDpcs();
     }
     if (rig->built) {
         (void)DeInitStopIcs(rig->adapter);
     }
+    return released;
 }
 
 }  // namespace
@@ -83,11 +100,13 @@
     mark = TraceMark();
     kshim::host::OsDevice* device = os.AddDevice(config);
     // Stays 1 unless the body runs and returns something else, so a failed add, preparation or
-    // build fails the run.
+    // build fails the run. A failed release puts it back to 1.
     int result = 1;
     Rig rig;
     NTSTATUS status = device->AddStatus();
     if (NT_SUCCESS(status)) {
+        // A mark of its own, so that errors of the add are not taken for the preparation's.
+        mark = TraceMark();
         status = os.PrepareHardware(device);
     }
     if (NT_SUCCESS(status)) {
@@ -96,8 +115,12 @@
         }
         // Runs whether or not the build succeeded, and before the hardware is released, because
         // the teardown still works on the adapter.
-        ReleaseRig(device, &rig);
-        (void)os.ReleaseHardware(device);
+        if (!ReleaseRig(run, device, &rig)) {
+            result = 1;
+        }
+        if (!RunRigStep(run, "hardware release", nullptr, [&os, device] { return os.ReleaseHardware(device); })) {
+            result = 1;
+        }
     } else {
         ExplainFailure(run, {NT_SUCCESS(device->AddStatus()) ? "hardware preparation" : "device add", status, mark,
                              nullptr});
